On a tty with real modem lines, carrier is known only from the level at the moment it is looked at. If the caller's modem drops DCD and raises it again between two looks, for example because the next call connects quickly, the loss goes unnoticed and the door carries on as if the same caller were there. Where the serial driver counts DCD changes, such a short loss should be reported as carrier low on the next look, with the true level again after that. Drivers without that count should read as they do today.

LinuxTtyModemStatus asks the driver for the modem lines with TIOCMGET and translates the bits into MSR form. That answer is a level, true for the instant of the call. If DCD falls and rises again between two calls, both calls see TIOCM_CAR set and both return 0x80 in the status. The header says that no wait reports the loss of a modem's DCD and that it is known only by looking, so a loss that falls between looks is not seen at all on this path.

This matters because a modem that drops DCD has normally ended its call. If the carrier is back a moment later, it may well belong to somebody else. A real 8250 covers the case by latching a delta bit in its MSR, but here only the level passes up. When CLOCAL is off, the Linux kernel usually hangs up the tty itself on carrier loss, and the TIOCMGET failure path then returns 0. The exposed case is therefore mainly a line that the BBS left with CLOCAL set, and since c_cflag stays as the BBS set it, that is a setup the door has to live with.

Linux already keeps what I need. TIOCGICOUNT fills a serial_icounter_struct whose dcd field counts DCD transitions in both directions. A loss followed by a return is two transitions, so if carrier was up at the last look, is up now, and the count has moved by at least two, there was a loss in between. Clearing CLOCAL would make the kernel report it, but that breaks the rule that c_cflag is left alone. TIOCMIWAIT would need a thread blocked on each line, which is far too much for this.

Take a line opened with DCD, DSR and CTS high and a DCD count of 5. The carrier drops and comes back, so the count becomes 7. Today the next look returns 0xB0, the same as before the loss. With the new code the difference is 2, so that look returns 0x30, and the look after it returns 0xB0 again with 7 as the new base. If the count had only reached 6 while the level still read high, both the present and the new code would return 0xB0.

The threshold is two rather than any difference because some drivers, probably USB adapters in particular, may answer TIOCMGET from the device while their counter follows a little later. A rise can then be visible in the level before it is counted, and a difference of one would look like a loss that never happened. For the same reason I do not advance the base while carrier stays up. If a look catches the count between the fall and the rise, the first of the two changes is still included at the following look. The level is read before the count, so a base stored with a high level does not come from before that level was read. The subtraction is unsigned, so a counter that wraps does no harm.

A short loss is reported for one look only. Holding DCD low until the line is reopened would be wrong for a program that keeps DTR up and takes another call, and it would disagree with how a longer loss behaves, which reads high again once carrier returns. One low reading gives the layer above a falling and a rising edge, much as the hardware would. It still has to be checked that whatever reads lineModemStatus acts on a single low value and does not discard it.

The base needs storage per line. LinuxLine is declared in the header, which stays as it is, so I keep a small array beside the constants, matched to the entries of LinuxLines by address. A LinuxLine that is not one of those four gets the plain level. LinuxTtyPrepare restarts the watch whenever it finds a modem line, so a count from an earlier open cannot produce a false loss, and a loss between the open and the first look is also caught.

If TIOCGICOUNT fails, the watch is dropped and the level is returned unchanged, which is today's result. A driver whose count stands still gives the same outcome. A pty fails TIOCMGET in LinuxTtyPrepare and starts no watch. RI, DSR and CTS keep their direct translation. The cost is one more ioctl per look while carrier is high.

A pty cannot exercise this, so a test probably has to substitute ioctl or use a real serial device. It should pin down that a count going from 5 to 7 with DCD high gives one reading without 0x80 and then one with it, that 5 to 6 gives no loss, that a failing TIOCGICOUNT leaves the level alone, and that reopening starts from the current count.

@@ -1,5 +1,10 @@
 // Lines on a tty: a serial device with real modem lines, or a pty.
+//
+// A modem line's carrier is looked at, not waited for. A loss that came and
+// went between two looks is found by the driver's count of DCD changes
+// (TIOCGICOUNT), where it keeps one, and shows as DCD low for one look.
 #include <errno.h>
+#include <linux/serial.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,6 +18,52 @@
 constexpr std::uint8_t kMsrRi = 0x40;
 constexpr std::uint8_t kMsrDsr = 0x20;
 constexpr std::uint8_t kMsrCts = 0x10;
+
+// A modem line's carrier since it was last reported up, per COM port.
+struct CarrierWatch {
+  bool counting;         // the carrier was up at the last look; changes is set
+  unsigned int changes;  // the driver's count of DCD changes at that report
+};
+
+CarrierWatch CarrierWatches[4];
+
+// The watch of one of LinuxLines; null for any other line.
+CarrierWatch* CarrierWatchOf(const LinuxLine& line) {
+  for (int com = 0; com < 4; ++com) {
+    if (&line == &LinuxLines[com]) return &CarrierWatches[com];
+  }
+  return nullptr;
+}
+
+// Takes in the DCD level just read and returns the one to report: low, once,
+// when the carrier went and came back since it was last reported up.
+bool CarrierHeld(const LinuxLine& line, bool up) {
+  CarrierWatch* watch = CarrierWatchOf(line);
+  if (watch == nullptr) return up;
+  serial_icounter_struct counts = {};
+  if (!up || ioctl(line.fd, TIOCGICOUNT, &counts) != 0) {
+    watch->counting = false;  // down, or no count: the level alone tells
+    return up;
+  }
+  unsigned int changes = static_cast<unsigned int>(counts.dcd);
+  if (!watch->counting) {
+    watch->counting = true;
+    watch->changes = changes;
+    return true;
+  }
+  // A loss and a return are two changes. One alone is a count that follows
+  // the level late, or a loss whose return is not counted yet.
+  if (changes - watch->changes < 2) return true;
+  watch->counting = false;
+  return false;
+}
+
+// A line just opened: what an earlier open counted is forgotten.
+void CarrierWatchStart(const LinuxLine& line, bool up) {
+  CarrierWatch* watch = CarrierWatchOf(line);
+  if (watch != nullptr) watch->counting = false;
+  (void)CarrierHeld(line, up);
+}
 
 }  // namespace
 
@@ -37,14 +88,18 @@
   }
   int bits;
   line.kind = ioctl(line.fd, TIOCMGET, &bits) == 0 ? LinuxLineModem : LinuxLinePty;
+  if (line.kind == LinuxLineModem) CarrierWatchStart(line, (bits & TIOCM_CAR) != 0);
   return true;
 }
 
 std::uint8_t LinuxTtyModemStatus(LinuxLine& line) {
   int bits;
-  if (ioctl(line.fd, TIOCMGET, &bits) != 0) return 0;  // hung up: EIO
+  if (ioctl(line.fd, TIOCMGET, &bits) != 0) {
+    (void)CarrierHeld(line, false);
+    return 0;  // hung up: EIO
+  }
   std::uint8_t status = 0;
-  if ((bits & TIOCM_CAR) != 0) status |= kMsrDcd;
+  if (CarrierHeld(line, (bits & TIOCM_CAR) != 0)) status |= kMsrDcd;
   if ((bits & TIOCM_RNG) != 0) status |= kMsrRi;
   if ((bits & TIOCM_DSR) != 0) status |= kMsrDsr;
   if ((bits & TIOCM_CTS) != 0) status |= kMsrCts;
